Reading a recovery copy back costs more memory and work than its contents call for. Decoding first turns the whole file into a string and then copies the folder, the loaded text and the shown text out of that string, so both texts exist three times at once, counting the file's bytes. Working out the length of the end line also hashes empty input on each call. For a raw view holding a year, this is wasted effort. Decoding should copy each text once, while accepting and refusing the same copies with the same messages.

The cost sits in how decode() gets from bytes to a Record. It calls fromUtf16Le(body.sliced(2)), which builds a QString of everything between the byte order mark and the end line. Reader then walks that string, and longText() calls toString() on its slice for the folder, the loaded text and the shown text. The intermediate string is only ever read from, and it is thrown away when decode() returns.

Take a raw view whose loaded and shown texts have 1,000,000 code units each. The file's bytes are a little over 4 MB. The present code allocates and fills a second block of about 4 MB for text, then two blocks of about 2 MB each for read.textInFile and read.shown. About 8 MB are therefore copied to produce 4 MB of result, and all three sets are alive together just before decode() returns. If the reader works on the bytes directly, the second block disappears and only the two final strings are copied.

The bytes are already what a QStringView needs on a little-endian machine, because the format is UTF-16 LE. Reader takes a QStringView and keeps only a view, and line() and field() already hand out views. So nothing in the parsing requires an owned string, provided that whatever holds the characters outlives the reader and its results. Inside decode() that is easy to guarantee, since the caller's bytes stay put for the length of the call.

Two conditions stop this from being a plain cast. On a big-endian machine the units have to be swapped, so a converted string is still needed there. The view passed in may also start at an odd address, for instance when it is a slice of a larger array, and reading char16_t through such a pointer is not valid everywhere. I therefore want viewUtf16Le() to check both the byte order and the address. When either is unsuitable, it falls back to fromUtf16Le() and puts the result into a string that the caller owns. The common case copies nothing, and the rare ones behave as they do today.

The storage string has to be declared in decode() itself and not inside the helper, since the returned view may point into it. It has to live as long as the reader and every view taken from it. On the usual path it stays an empty QString, which costs no allocation. The helper's comment should state this lifetime rule, because it is the one thing a later caller could get wrong.

With the body viewed in place, longText() should hand out a view as well. The owned strings are then made in a single spot at the end, once the fields have been accepted. This also means that a copy refused for its fields no longer pays for its long texts. Suppose the checksum holds but "shown: 2" is followed by "one". The two units after the count are "on", the next two are not a line end, and longText() returns false. Today the folder and the loaded text have been copied by then; afterwards neither has. Such a file is unlikely, so I count this as a side benefit and not as the reason for the change.

The record given by the caller must stay untouched on failure, and that property survives. The local Record read is still filled separately and moved into *record only at the very end. The three toString() calls go directly before that move, after the refusal branch. An empty text still comes from toString() on an empty slice, exactly as in longText() today, so a record with nothing in the file reads back the same.

The other waste is endLineBytes(). It builds a complete end line for an empty view, including a SHA-1 run and a hex conversion, only to ask for its size. The length follows from fixed parts: "end: " has 5 units, the 20-byte hash gives 40 hex digits, and the line end has 2 units. That makes 47 units, or 94 bytes. QCryptographicHash::hashLength() supplies the 20 without hashing anything, and it follows the checksum constant, so the two cannot drift apart. The result is 94 before and after. Compared with the big copies this saving is small, but it applies to small day copies as well.

I considered keeping that length in a function-local static instead. That would hash once and remember the answer, but it still derives a fixed number by a roundabout route and adds a guarded initialisation. Arithmetic on the parts is simpler. To keep the prefix from being spelled in two places, I give it a name that endLine() and endLineBytes() share. The text written to the file is unchanged, so existing copies still match their end line.

I leave the checksum pass alone. It has to cover every byte before the end line, and comparing it before any field is read is what lets a damaged file be reported as damaged. Hashing probably remains the largest part of the time for a big copy, so I expect fewer allocations and a lower peak more than a dramatic speed-up. A benchmark with a large raw record should confirm how much is gained. Moving the checksum behind the parsing would change which reason a damaged copy gets, and I do not want that.

What callers see stays the same. The tests call recovery::decode() with a byte array and a reason string, and readCopy() with a path, and neither signature changes. Record still owns its strings after decode() returns, so a caller may drop the bytes at once. That is the main risk of a view-based reader, and converting with toString() before the move is what removes it.

Tests should pin down three things. First, a record with line breaks and field-like lines in its texts should survive encode() and decode(), and still compare equal after the byte array has been cleared. Secondly, the same bytes placed one byte into a larger array and passed as a slice should decode to the same record, which exercises the fallback for odd addresses on little-endian machines. Thirdly, a copy with a changed byte should still be refused, and a record passed in should keep its former contents.

@@ -79,18 +79,37 @@
     }
 }
 
+// Gives the bytes as text without copying them, where the machine is little-endian and the bytes
+// start at an address that code units may be read from. A slice of a larger array can start at an
+// odd one. In all other cases the text is made in *storage and the result is a view of that, so
+// both the bytes and *storage must outlive the result.
+QStringView viewUtf16Le(QByteArrayView bytes, QString *storage)
+{
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        if (reinterpret_cast<quintptr>(bytes.data()) % alignof(char16_t) == 0)
+            return QStringView(reinterpret_cast<const char16_t *>(bytes.data()),
+                               bytes.size() / qsizetype(sizeof(char16_t)));
+    }
+    *storage = fromUtf16Le(bytes);
+    return *storage;
+}
+
+const QString endPrefix = QStringLiteral("end: ");
+
 // The hash covers every byte before the line, the byte order mark included.
 QString endLine(QByteArrayView before)
 {
-    return QStringLiteral("end: ")
-            + QString::fromLatin1(QCryptographicHash::hash(before, checksum).toHex()) + crlf;
-}
-
-// The hash has a fixed length, so the line for empty input is as long as any other: 5 + 40 + 2 =
-// 47 code units, 94 bytes. That lets decode() cut the line off the end without searching for it.
+    return endPrefix + QString::fromLatin1(QCryptographicHash::hash(before, checksum).toHex())
+            + crlf;
+}
+
+// The hash has a fixed length and each of its bytes makes two hex digits, so every end line is
+// 5 + 40 + 2 = 47 code units long, 94 bytes. That lets decode() cut the line off the end without
+// searching for it. encode() and decode() ask for this with each copy, so nothing is hashed here.
 qsizetype endLineBytes()
 {
-    return endLine(QByteArrayView()).size() * qsizetype(sizeof(char16_t));
+    const qsizetype hexDigits = 2 * qsizetype(QCryptographicHash::hashLength(checksum));
+    return (endPrefix.size() + hexDigits + crlf.size()) * qsizetype(sizeof(char16_t));
 }
 
 // Reads the fields in their one order; any step that does not find what it
@@ -98,8 +117,8 @@
 class Reader
 {
 public:
-    // Holds only a view, as do the values line() and field() hand out: the string read from must
-    // outlive them all.
+    // Holds only a view, as do the values line(), field() and longText() hand out: the text read
+    // from must outlive them all.
     explicit Reader(QStringView text) : text(text) {}
 
     bool line(QStringView *out)
@@ -129,7 +148,7 @@
     // Reads a count line, then exactly that many code units and a line end. The text may thus hold
     // line breaks or lines that look like fields: after "shown: 5", the five units "ab\r\nc" are
     // taken whole.
-    bool longText(const QString &key, QString *out)
+    bool longText(const QString &key, QStringView *out)
     {
         QStringView count;
         if (!field(key, &count))
@@ -142,7 +161,7 @@
         if (!isNumber || length < 0 || length > text.size() - pos - crlf.size()
             || text.sliced(pos + length, crlf.size()) != crlf)
             return false;
-        *out = text.sliced(pos, length).toString();
+        *out = text.sliced(pos, length);
         pos += length + crlf.size();
         return true;
     }
@@ -277,7 +296,10 @@
         *reason = QStringLiteral("it was cut short or changed after it was written");
         return false;
     }
-    const QString text = fromUtf16Le(body.sliced(2));
+    // The body can hold a whole year twice, so it is read where it lies if possible. storage stays
+    // empty then; otherwise every view below points into it.
+    QString storage;
+    const QStringView text = viewUtf16Le(body.sliced(2), &storage);
     Reader reader(text);
     QStringView first;
     if (!reader.line(&first) || !first.startsWith(magic + QLatin1Char(' '))) {
@@ -293,15 +315,18 @@
     }
     // Filled apart from the caller's record, which stays unchanged unless everything proves good.
     Record read;
+    QStringView dbFolder;
     QStringView view;
     QStringView date;
     QStringView changed;
-    bool good = reader.longText(QStringLiteral("folder"), &read.dbFolder)
+    QStringView textInFile;
+    QStringView shown;
+    bool good = reader.longText(QStringLiteral("folder"), &dbFolder)
             && reader.field(QStringLiteral("view"), &view)
             && reader.field(QStringLiteral("date"), &date)
             && reader.field(QStringLiteral("changed"), &changed)
-            && reader.longText(QStringLiteral("loaded"), &read.textInFile)
-            && reader.longText(QStringLiteral("shown"), &read.shown) && reader.atEnd();
+            && reader.longText(QStringLiteral("loaded"), &textInFile)
+            && reader.longText(QStringLiteral("shown"), &shown) && reader.atEnd();
     if (good) {
         if (view == viewName(ViewKind::Day))
             read.view = ViewKind::Day;
@@ -323,6 +348,11 @@
         *reason = QStringLiteral("its fields are not as this program writes them");
         return false;
     }
+    // The only copies made of the long texts. The record must own them, since the bytes may be gone
+    // as soon as this function returns.
+    read.dbFolder = dbFolder.toString();
+    read.textInFile = textInFile.toString();
+    read.shown = shown.toString();
     *record = std::move(read);
     return true;
 }
